The DOSAPPE tests hardly cover a log whose Ctrl-Z marks come back while it is in use. In the table of trailing-mark cases, each file gets one append and is never marked again. The file that DOSAPPE fails to open carries no marks, and the log that another program locks stays empty until the unlock. Older programs leave such marks, so a line could land behind them unnoticed. Please cover marks that return between appends, during a wait for the lock and alongside several writers, and check that a refused append leaves existing marks alone.

DOSAPPE promises two things that meet in practice: it cuts trailing Ctrl-Z marks before it writes, and it does so under a whole-file lock, so that several programs can share a log. The present tests look at these promises mostly one at a time. The table of cases checks the cut on files that nobody else touches, and the lock test uses a log that is empty the whole time the lock is held. I want tests in which marks arrive while the log is in use.

The table is the simplest place to start. Each case writes `c.before`, appends "riga" once, compares the file with `c.after` and moves on to a fresh directory. For the case whose `c.before` is 700 bytes of 'x' and 600 marks, the check ends at 700 bytes and "riga\r\n". Nothing shows what happens when the same file gets marks again after that line.

So I let each case continue. After the first comparison, the test writes `c.after` plus three marks and appends "altra". For the case that begins with the single byte "\x1A", the first append gives "riga\r\n", the file then becomes "riga\r\n\x1A\x1A\x1A", and the second append must give "riga\r\naltra\r\n". For the case with an inner mark, the mark after 'a' has to survive both appends, because only marks at the very end may go.

The second gap is the refused append. Today `held.txt` holds the single byte "x", so the check that the file is untouched cannot tell whether marks would survive. I give it the content "x\x1A\x1A". While the exclusive handle is open, DOSAPPE must return false, and after `FCLOSE` the file must still be those three bytes. The later append must then cut both marks and leave "xriga\r\n", which is the result that the test already expects.

The lock test needs more than changed data, because the marks should arrive after the writer has begun to wait. The child that holds the lock should add them itself, through the `File` it already has open. `ScopedTempDir::WriteFile` would be awkward here: it creates or replaces the file, and I do not want the test to depend on how that affects a file another process has open and locked. The built-in child commands open, lock, unlock, close and delete, but none of them writes.

I therefore register one more child command, `dosappe_marks`, which takes the id given to "open" and a number of marks. It asks the `File` for its size, writes that many bytes of value 26 at that offset, and answers through `ChildReply`, so a failure comes back as "err" with its DOS code. The command takes no lock of its own. The built-in lock and unlock commands already do that, and keeping the two apart lets one test write marks inside a lock it has held for a while and another take the lock afresh each round.

I prefix the name with "dosappe" on purpose. Any test file may register commands for the same child loop, and a short name such as "marks" could collide with one registered elsewhere. Registration follows the pattern of `kRegistered`, a constant initialised at load time, since the command loop only knows commands registered by static initializers.

In the lock test, the sequence up to the wait stays as it is: the writer is sent its append, gives no "ok" within 300 milliseconds, and the log is still empty. Then the holder adds 20 marks, and the test reads them back before the unlock. After the unlock, the writer must answer "ok" and the log must be exactly "riga 1\r\n".

The number 20 matters. The line with its CR LF is 8 bytes long, so with only two marks, an append that wrongly started at offset 0 without cutting anything would overwrite them and still look correct. With 20 marks, such an append would leave 12 of them behind the line, and the final comparison would fail. An append that used an old end of file and yet cut everything behind it would still pass here, so this case does not settle every possible mistake on its own.

That is one reason for a separate test with real competition. Three writer children append 500 lines each, while a fourth child opens the log shared and runs 300 rounds of lock, marks and unlock. The lock covers offset 0 with length 1000000000000, the same range that makes DOSAPPE wait in the lock test, and it uses the "wait" option because a refusal is normal while a writer is busy. Each round adds between one and seven marks, so the runs differ in length, and they grow longer whenever no append falls between two rounds.

The result must not depend on scheduling. The marker only ever writes at the end of the file and only under the lock, so any run of marks is trailing until the next append cuts it. The file may still end in marks when everyone is done, so the parent appends "ultima" itself. After that the log should contain no byte 26 at all. Finding one would mean that a line was written behind a mark.

I also check the text itself, since cutting too much would be as bad as cutting too little. There must be 1502 lines: "prima" first, "ultima" last and 1500 between them. For each writer I search for its lines in ascending order, starting each search from the previous match. As the 1500 expected lines all differ and the total is fixed, finding every one of them proves that none is lost or doubled, and it also pins the order in which each writer appended.

How often marks and appends really alternate depends on the machine, and a run in which they hardly mix would still pass. I accept that, because the table and the lock test cover the same behaviour in a fixed order, and the competing test adds the overlaps that cannot be scripted. I prefer this to sleeps, which would slow the test without guaranteeing anything. The writers probably finish well within the default answer timeout of 20000 milliseconds, since the marker holds the lock only for two short exchanges per round.

Little else has to follow. The new code uses `std::find` and `std::span`, so `<algorithm>` and `<span>` are included, and the opening comment should mention returning marks and the second child command. DOSAPPE itself stays as it is: its documented contract already says that marks are cut under the lock, and these tests hold it to that.

@@ -1,12 +1,14 @@
 /*
  * Tests DOSAPPE: trimming trailing Ctrl-Z marks, case-insensitive lookup and creation of the file,
- * failure when the file cannot be opened, and appends from several child processes at once. A
- * child command registered at load time lets the child processes call DOSAPPE repeatedly and
- * report back.
+ * failure when the file cannot be opened, appends from several child processes at once, and marks
+ * that another program puts back while the log is in use. Two child commands registered at load
+ * time let the child processes call DOSAPPE repeatedly and add marks to a file they have open.
  */
 #include "lib/str/dosappe.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,21 @@
                                     return std::string("ok");
                                   }),
      true);
+
+// In a child: "dosappe_marks <id> <count>" adds `count` Ctrl-Z marks at the end of the file opened
+// under <id>, as an older program does when it saves the log. It takes no lock itself: the test
+// sends "lock" and "unlock" around it.
+std::string AppendMarks(rt::os::ChildSession& session, const std::vector<std::string>& a) {
+  rt::os::File& file = *session.files.at(a[0]);
+  const auto size = file.Size();
+  if (!size.ok()) {
+    return rt::os::ChildReply(size.status());
+  }
+  const std::string marks(std::stoul(a[1]), '\x1A');
+  return rt::os::ChildReply(file.WriteAt(size.value(), std::as_bytes(std::span(marks))));
+}
+
+const bool kMarksRegistered = (rt::os::RegisterChildCommand("dosappe_marks", AppendMarks), true);
 
 TEST(Dosappe, WritesOverTrailingCtrlZMarks) {
   struct Case {
@@ -57,6 +74,10 @@
     dir.WriteFile("log.txt", c.before);
     EXPECT_TRUE(DOSAPPE(dir.Child("log.txt"), "riga"));
     EXPECT_EQ(dir.ReadFile("log.txt"), c.after) << c.before.size();
+    // Marks put back behind our line are cut by the next append as well.
+    dir.WriteFile("log.txt", c.after + std::string(3, '\x1A'));
+    EXPECT_TRUE(DOSAPPE(dir.Child("log.txt"), "altra"));
+    EXPECT_EQ(dir.ReadFile("log.txt"), c.after + "altra\r\n") << c.before.size();
   }
 }
 
@@ -78,14 +99,14 @@
   EXPECT_FALSE(DOSAPPE(dir.Child("manca/log.txt"), "riga"));
   EXPECT_NE(rt::os::FERROR(), 0);
   // A file held exclusively elsewhere cannot be opened.
-  dir.WriteFile("held.txt", "x");
+  dir.WriteFile("held.txt", "x\x1A\x1A");
   // This process holds the file exclusively, so DOSAPPE cannot open it and must leave it
-  // untouched; once the handle is closed, the append succeeds.
+  // untouched, its marks included; once the handle is closed, the append cuts them and succeeds.
   int h = rt::os::FOPEN(dir.Child("held.txt"), rt::os::fo::kReadWrite | rt::os::fo::kExclusive);
   ASSERT_GE(h, 0);
   EXPECT_FALSE(DOSAPPE(dir.Child("held.txt"), "riga"));
   rt::os::FCLOSE(h);
-  EXPECT_EQ(dir.ReadFile("held.txt"), "x");
+  EXPECT_EQ(dir.ReadFile("held.txt"), "x\x1A\x1A");
   EXPECT_TRUE(DOSAPPE(dir.Child("held.txt"), "riga"));
   EXPECT_EQ(dir.ReadFile("held.txt"), "xriga\r\n");
 }
@@ -125,6 +146,56 @@
   for (int c = 0; c < 3; ++c) {
     for (int i = 1; i <= 2000; ++i) {
       EXPECT_EQ(lines.count("stazione" + std::to_string(c) + " " + std::to_string(i) + "\r"), 1u);
+    }
+  }
+}
+
+TEST(Dosappe, CutsMarksThatAnotherProgramKeepsPuttingBack) {
+  rt::os::ScopedTempDir dir;
+  dir.WriteFile("Error", "prima\r\n");
+  const std::string path = dir.Child("Error");
+  auto marker = rt::os::ChildProcess::Start();
+  ASSERT_TRUE(marker.ok());
+  ASSERT_EQ((*marker)->Ask("open f " + path), "ok");
+  std::vector<std::unique_ptr<rt::os::ChildProcess>> writers;
+  for (int w = 0; w < 3; ++w) {
+    auto writer = rt::os::ChildProcess::Start();
+    ASSERT_TRUE(writer.ok());
+    writers.push_back(std::move(*writer));
+  }
+  for (int w = 0; w < 3; ++w) {
+    ASSERT_TRUE(
+        writers[w]->Send("dosappe " + path + " stazione" + std::to_string(w) + " 500").ok());
+  }
+  // While the writers append, the marker adds 1 to 7 marks at the end of the log, again and
+  // again, each time under a lock that keeps the writers out.
+  for (int round = 0; round < 300; ++round) {
+    ASSERT_EQ((*marker)->Ask("lock f 0 1000000000000 exclusive wait"), "ok");
+    ASSERT_EQ((*marker)->Ask("dosappe_marks f " + std::to_string(round % 7 + 1)), "ok");
+    ASSERT_EQ((*marker)->Ask("unlock f 0 1000000000000"), "ok");
+  }
+  for (auto& writer : writers) {
+    EXPECT_EQ(writer->Receive(), "ok");
+  }
+  // The log may still end in marks; one more append cuts them, and then none may be left.
+  EXPECT_TRUE(DOSAPPE(path, "ultima"));
+  const std::string content = dir.ReadFile("Error");
+  EXPECT_EQ(content.find('\x1A'), std::string::npos);
+  std::istringstream text(content);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), 1502u);
+  EXPECT_EQ(lines.front(), "prima\r");
+  EXPECT_EQ(lines.back(), "ultima\r");
+  // Every line of each writer is there, in the order in which it was appended.
+  for (int w = 0; w < 3; ++w) {
+    auto at = lines.begin();
+    for (int i = 1; i <= 500; ++i) {
+      at = std::find(at, lines.end(),
+                     "stazione" + std::to_string(w) + " " + std::to_string(i) + "\r");
+      ASSERT_TRUE(at != lines.end()) << "stazione" << w << " " << i;
     }
   }
 }
@@ -144,8 +215,12 @@
   // empty.
   EXPECT_NE((*writer)->Receive(300), "ok");  // still waiting
   EXPECT_EQ(dir.ReadFile("log.txt"), "");
+  // The holder adds marks while the writer waits: more of them than the 8 bytes of the line, so
+  // that writing over them without cutting would leave some behind.
+  ASSERT_EQ((*holder)->Ask("dosappe_marks f 20"), "ok");
+  EXPECT_EQ(dir.ReadFile("log.txt"), std::string(20, '\x1A'));
   ASSERT_EQ((*holder)->Ask("unlock f 0 1000000000000"), "ok");
-  // After the unlock, the waiting append completes.
+  // After the unlock, the waiting append cuts the new marks and completes.
   EXPECT_EQ((*writer)->Receive(), "ok");
   EXPECT_EQ(dir.ReadFile("log.txt"), "riga 1\r\n");
 }
